The localisation tests promise more about the message table than they check. The uniqueness check accepts two keys that differ only in letter case, although language files treat such keys as one, so one message would silently show the other's translation. The default and fallback rules are stated for whole groups of messages but tried on single ones. Please make the uniqueness check follow the language file's idea of equal keys, and have the lookup, default and fallback rules checked for every message in the table, so that a bad new entry fails a test.

The clearest fault is in the table test. It inserts `std::string(message.key)` into a `std::set<std::string>` and expects every insertion to succeed, so it compares keys byte by byte. A `LanguageFile` compares section and key names without regard to letter case, and where a key occurs twice in a section, the first one counts. The test therefore uses a stricter idea of "the same key" than the code it protects, and it lets through exactly the kind of duplicate that hurts.

Take a table that holds `TextColor` and gains a second message with the key `Textcolor`. Under the present lines the set receives two different strings, both insertions return true, and the test passes. In a language file both spellings name one entry, so both messages would get the same translation and a translator could not give them separate ones. If the key is put into lower case before insertion, both become `textcolor`, the second insertion returns false, and the test fails with `Textcolor` in its message.

I fold the case in the test rather than give the set a case-insensitive comparator. A comparator would need its own type and would be harder to read than a small function that returns a lower-case copy. The same function also serves another check, where I want to write keys into a language file in a spelling the table does not use. `std::tolower` needs its argument in the range of `unsigned char`, so the function casts before the call. The failure message keeps the table's own spelling, because that is what a maintainer will search for.

The other weakness is coverage. The test without a language ends by checking `InputFolderError` and `TextImageXofY` with arguments, which exercises the filling of placeholders but only samples the table. The rule itself is simple: with no current language, a message gives its built-in default. A loop over `kMessages` that compares `GetLangText(message.id)` with `message.default_text` states that rule directly. The lookup without arguments is the right one here, since it leaves `%s` and `%d` as they stand in the default.

The fallback test has the same limit. Its closing lines show a translated `NotEnoughMemory`, a translated `TextImageXofY` and an empty `InputFolderError`. The rule behind them splits the table at `kFirstAddedMessage`: a language file that lacks a key gives the default from that message on, and the empty text before it. I want that checked for each row, with the expectation chosen by comparing `message.id` with `kFirstAddedMessage`.

That loop should run over two language files. One has a `[Misc]` section that holds only an unrelated key, and the other has no `[Misc]` section at all. Both lack every message, but they do so at different levels of the lookup, and an implementation could plausibly treat a missing section differently from a missing key. In either file `InputFolderError` must give the empty text, while `ImageTooLarge` must give "Image too large: %d x %d pixels (at most %d pixels can be read)".

There is a limit to note here. Because the loop takes the boundary from `kFirstAddedMessage`, it follows that constant if someone moves it, and it would not notice a wrong move by itself. The single assertions with literal texts are what hold particular messages to their side of the boundary, so they all stay. The loop adds breadth and does not replace them.

Neither of these loops shows that a message reads its own entry once a translation exists. For that I build a language file from the table, with each key in lower case and with the key in the table's spelling as its value. `GetLangText(MessageKey::TextColor)` must then give "TextColor", although the file says `textcolor=TextColor`. If a message picked up another message's entry, the wrong value would name the message it came from, which makes the failure easy to read. With the colliding pair from my example, the second message would give "TextColor" instead of "Textcolor", so this check fails as well.

I also want the reason for the stricter uniqueness check pinned down, because otherwise somebody could take the lower-casing for a matter of taste. A file with `TEXTCOLOR=first` followed by `TextColor=second` must give "first" for `MessageKey::TextColor`, even though the second line matches the table's spelling exactly. A lookup by the name `textcolor` must give "first" too. If language files ever became case-sensitive, this test would fail and point to the assumption behind the table check.

The current table should meet all of this. Its keys remain distinct when lower-cased, and none of the defaults contains the `*|*` marker that a lookup turns into a line break, so comparing with `default_text` directly is sound. The keys consist of letters and digits, so they survive the file's trimming and its split at the first `=`, both as keys and as values.

Nothing outside the tests has to change, since the lookup and the table already follow these rules according to their declarations. The additional headers are `<cctype>` for `std::tolower`, and `<string>` and `<string_view>` for the types that the new function names. The tests that install a language use the `LangText` fixture, so its `TearDown` clears the language after them, while the table test needs no language at all.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kelmora {
 namespace {
+
+// Language files match keys regardless of letter case; two keys are the same to them when their
+// lower-case forms are equal.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower;
+}
 
 class LangText : public ::testing::Test {
  protected:
@@ -29,6 +42,9 @@
   EXPECT_EQ(GetLangText(MessageKey::InputFolderError, {"/photos"}),
             "Incorrect path for input: \"/photos\"");
   EXPECT_EQ(GetLangText(MessageKey::TextImageXofY, {3, 20}), "Image 3 of 20");
+  for (const MessageText& message : kMessages) {
+    EXPECT_EQ(GetLangText(message.id), message.default_text) << message.key;
+  }
 }
 
 TEST_F(LangText, AKeyMissingFromTheLanguageGivesTheEmptyText) {
@@ -52,6 +68,16 @@
   EXPECT_EQ(GetLangText(MessageKey::TextImageXofY, {1, 2}), "Bild 1 von 2");
   // A key the older language files are made for, if missing, still gives empty text.
   EXPECT_EQ(GetLangText(MessageKey::InputFolderError), "");
+
+  // The same split holds for the whole table, whether the file lacks the keys or all of [Misc].
+  for (const char* file : {"[Misc]\nOther=x\n", "[KM]\nOther=x\n"}) {
+    Use(file);
+    for (const MessageText& message : kMessages) {
+      const bool added = message.id >= kFirstAddedMessage;
+      const std::string_view expected = added ? message.default_text : std::string_view();
+      EXPECT_EQ(GetLangText(message.id), expected) << message.key << " with " << file;
+    }
+  }
 }
 
 TEST_F(LangText, LineBreakMarkers) {
@@ -82,6 +108,27 @@
   }
 }
 
+TEST_F(LangText, EveryMessageReadsItsOwnKey) {
+  // The file spells the keys in lower case. Each value is the key as the table spells it, so a
+  // message that reads the entry of another one shows which one it was.
+  std::string file = "[Misc]\n";
+  for (const MessageText& message : kMessages) {
+    file += LowerCase(message.key) + "=" + std::string(message.key) + "\n";
+  }
+  Use(file);
+  for (const MessageText& message : kMessages) {
+    EXPECT_EQ(GetLangText(message.id), message.key);
+  }
+}
+
+TEST_F(LangText, KeysDifferingOnlyInLetterCaseAreOneKey) {
+  // The first entry counts for every spelling, even if a later one matches the table exactly.
+  // Two messages whose keys differ only in letter case would therefore share one translation.
+  Use("[Misc]\nTEXTCOLOR=first\nTextColor=second\n");
+  EXPECT_EQ(GetLangText(MessageKey::TextColor), "first");
+  EXPECT_EQ(GetLangText("any default", "textcolor"), "first");
+}
+
 TEST_F(LangText, TranslationsWithWrongPlaceholdersAreFilledSafely) {
   Use("[Misc]\nInputFolderError=%s %s %d %n %x %% \"%s\"\nTextImageXofY=%d\n");
   // One argument fills only the first %s, and later placeholders stay as written, while %% still
@@ -93,8 +140,9 @@
 TEST(MessageTable, KeysAreUniqueAndEveryMessageHasADefault) {
   std::set<std::string> keys;
   for (const MessageText& message : kMessages) {
-    // insert returns false for a key already seen.
-    EXPECT_TRUE(keys.insert(std::string(message.key)).second) << message.key;
+    // insert returns false for a key already seen. Keys that differ only in letter case count as
+    // the same key, as they do in a language file.
+    EXPECT_TRUE(keys.insert(LowerCase(message.key)).second) << message.key;
     EXPECT_FALSE(message.default_text.empty()) << message.key;
   }
 }
